Several of the custom mileage tests import the same kind of file more than once in one database, and not every pass starts clean. Two of these loops delete the trips of the pass before but leave its legs, and all five leave its report in the folder, so a pass can be judged on what an earlier one wrote. Each pass should start without the trips, legs and report of the one before. The two loops that kept the legs should also check the legs they store and the counts of good and bad records.

Five tests in this suite run the importer in a loop over one database, once per option or case. Three of them, the loops over the taxable letter, the line flaws and the fallback date, begin each pass by deleting TripLegs and then every trip except 'TAKEN'. The other two, the loop over oneTrip and the one over the default time, delete only from Trips. Nothing in those two loops removes the legs that the previous pass stored.

Whether those legs really stay depends on the schema. If deleting a trip cascades to its legs, they disappear anyway. I think this is unlikely, because three loops bother to delete the legs explicitly, but I have not checked it. The tests should not rest on it either way: a loop that counts rows in TripLegs must clear TripLegs itself.

The oneTrip loop is where this matters today. It counts legs with Jurisdiction 'OH' and LegSequence 2 over the whole table, with no trip number in the condition. It expects 0 when oneTrip is false and 1 when it is true. The check only works because false happens to come first, so no earlier pass can have left such a leg.

Take the order false, true, false as an example. Under the present cleaning, the second pass stores an 'OH' leg with sequence 2 and the third pass deletes only the trips. If the schema does not cascade, the count in the third pass is 1 where 0 is expected, although the importer did nothing wrong. With the legs cleared first, the third pass counts only its own legs and gets 0. I therefore run the false case a second time, so that the loop itself shows that its passes are independent.

The default-time loop has a quieter form of the same problem. Its "7 pm" case stores trip 98, and its "soon" case must refuse the line. Today the loop looks at the trip's StartDate and at the report, but never at the legs. If I simply added a leg check, the "soon" pass could find "1 IL 30/0 Y 30" left by the pass before and blame the importer for it. The cleaning has to come first, and then the check means something: one leg when the trip has a start, none when the line is refused.

The second leftover is the report. Each loop reuses one file name for all its passes, so every pass would find the earlier report in the same folder. importtest::ReadText returns whatever the file holds, and an empty string when there is no file. If an import failed to write its report, the test would read the one from the pass before.

That is most misleading where two passes expect the same text. The fallback-date loop runs once with "" and once with "someday", and it looks for the same messages each time. A second import that wrote no report would still pass those checks with the first import's file. With the old report removed, the search would run on an empty string and fail, as it should.

I considered just adding the missing delete of TripLegs to the two loops. That would fix the legs, but it would leave the cleaning written out five times, which is how two of the copies came to differ. It would also need the report removal repeated five times. One function in the fixture that takes the report's name keeps the loops in step, and a sixth loop would get the whole cleaning with one call.

Another way is to split every loop into separate tests, since each TEST_P gets a fresh database. That gives perfect isolation, but it multiplies the database setups on both engines and breaks up tables of cases that read well as they are. Giving each pass its own file name would deal with the report but not with the rows. Clearing between passes is the smaller step and follows what three loops already do.

The order inside the function matters a little. Legs go before trips, as in the three complete loops, so a foreign key from legs to trips would not object. The 'TAKEN' trip stays, because the fixture inserts it for every test and the conditions in the oneTrip loop exclude it by name. On the first pass there is no report yet, and fs::remove simply returns false for a missing file, so the function can be called at the top of every pass without a special case.

With clean passes the oneTrip loop can say much more. I check the result of Run, which is ignored there now, and that the whole TripLegs table holds 3 legs. I also compare the legs of each unit's new trips in the order the trips start. For U1 the expected legs are "1 IL 30/0 Y" and "2 OH 40/0 Y" with one trip a unit, and "1 IL 30/0 Y" and "1 OH 40/0 Y" otherwise. For U2 there is one trip with "1 IN 20/0 Y" in both cases.

I leave the exit odometer out of that comparison. When U1 gets two trips, the second one's readings depend on where the first ended, and that belongs to the tests about odometers. The trip numbers are generated here, so the helper first collects them by unit, closes its cursor, and then reads the legs of each number.

In the default-time loop I add a "7 am" case after "soon", so that a stored line also follows a refused one. By the same reading that turns "7 pm" into 07:00:00 pm, it should start the trip at 07:00:00 am. Every case expects 0 good records and 1 bad one, because a line that lacks its time is reported even when it is stored. For the stored cases I also look for "Time is not specified" on line 1. For "soon" I do not demand that message, since the existing check for "Invalid time" already pins the refusal.

The other three loops change only in how they start a pass, and their checks stay exactly as they are. No existing expectation in the suite is dropped or weakened. The importer itself is not involved: the weakness is entirely in how the tests prepare and judge repeated imports.

@@ -72,6 +72,14 @@
         return importtest::WriteLines(Database().Folder() / name, lines);
     }
     static std::string Read(const fs::path& path) { return importtest::ReadText(path); }
+    // Begins one pass of a test that imports several times: the trips and legs of the pass before go (a leg left
+    // behind would count as this pass's), and so does its report (an import that wrote none would be judged by it).
+    void StartPass(const std::string& report) {
+        Exec("delete from TripLegs");
+        Exec("delete from Trips where Number <> 'TAKEN'");
+        gDatabase.CommitWork();
+        fs::remove(Database().Folder() / report);
+    }
 };
 
 TEST_P(CustomMileageTest, RecordsMakeTripsWithTheirLegsAndTheLastRecordMarksTheEnd) {
@@ -109,9 +117,26 @@
 }
 
 TEST_P(CustomMileageTest, WithoutTripNumbersTheUnitDecides) {
-    for (const bool oneTrip : {false, true}) {
-        Exec("delete from Trips where Number <> 'TAKEN'");
-        gDatabase.CommitWork();
+    // The legs of a unit's new trips, trip after trip in the order they start, odometers aside.
+    const auto legsOf = [](const std::string& unit) {
+        std::vector<std::string> numbers, legs;
+        DB_Query trips("Trips", "Number", ("UnitID = '" + unit + "' and Number <> 'TAKEN'").c_str(), nullptr, nullptr,
+                       "StartDate");
+        if (!trips.RunSelect()) return legs;
+        while (trips.FetchNext()) {
+            std::string number;
+            trips.GetString(0, number);
+            numbers.push_back(number);
+        }
+        trips.CloseTable();
+        for (const std::string& number : numbers) {
+            for (const std::string& leg : Legs(number)) legs.push_back(leg.substr(0, leg.rfind(' ')));
+        }
+        return legs;
+    };
+    // Separate trips once more after the one trip a unit: no pass may depend on the one before.
+    for (const bool oneTrip : {false, true, false}) {
+        StartPass("units.log");
         ImportFormat format("Default", 3);
         format.Fields[milfield::kTrip].StartColumn = 0;
         format.Fields[milfield::kTrip].FieldLength = 0;
@@ -123,10 +148,17 @@
         });
         ScriptedProgress progress;
         DV_ImportMIL importer(progress, file.string(), false, nullptr, format);
-        importer.Run();
+        EXPECT_EQ(importer.Run(), 1) << oneTrip;
         gDatabase.CommitWork();
         EXPECT_EQ(DBCountRows("Trips", "UnitID = 'U1' and Number <> 'TAKEN'"), oneTrip ? 1 : 2) << oneTrip;
+        EXPECT_EQ(DBCountRows("Trips", "UnitID = 'U2'"), 1) << oneTrip;
         EXPECT_EQ(DBCountRows("TripLegs", "Jurisdiction = 'OH' and LegSequence = 2"), oneTrip ? 1 : 0) << oneTrip;
+        EXPECT_EQ(DBCountRows("TripLegs"), 3) << oneTrip << ": one leg a record";
+        EXPECT_EQ(legsOf("U1"), oneTrip ? (std::vector<std::string>{"1 IL 30/0 Y", "2 OH 40/0 Y"})
+                                        : (std::vector<std::string>{"1 IL 30/0 Y", "1 OH 40/0 Y"}))
+            << oneTrip;
+        EXPECT_EQ(legsOf("U2"), (std::vector<std::string>{"1 IN 20/0 Y"})) << oneTrip;
+        EXPECT_EQ(importer.GoodCount(), 3) << oneTrip;
         EXPECT_EQ(importer.BadCount(), 0) << Read(Database().Folder() / "units.log");
     }
 }
@@ -282,9 +314,7 @@
 // Without the taxable field the format's default decides: Massachusetts' toll miles go apart only when it is Y.
 TEST_P(CustomMileageTest, TheDefaultTaxableLetterDecidesTheMassachusettsSplit) {
     for (const char* taxable : {"Y", "N"}) {
-        Exec("delete from TripLegs");
-        Exec("delete from Trips where Number <> 'TAKEN'");
-        gDatabase.CommitWork();
+        StartPass("ma.log");
         ImportFormat format("Default", 3);
         ASSERT_FALSE(format.IsMapped(milfield::kTaxable));
         format.Fields[milfield::kTaxable].DefaultValue = taxable;
@@ -441,9 +471,7 @@
         {"U1", "IL", "13/45/2026", "0800AM", "0", "30", "Invalid date", "1 IL 30/0 Y 30"},
     };
     for (const auto& c : cases) {
-        Exec("delete from TripLegs");
-        Exec("delete from Trips where Number <> 'TAKEN'");
-        gDatabase.CommitWork();
+        StartPass("flaw.log");
         const fs::path file = WriteFile("flaw.mil", {Mil("90", c.unit, c.code, c.date, c.time, c.toll, c.nonToll)});
         const ImportFormat format("Default", 3);
         ScriptedProgress progress;
@@ -477,9 +505,7 @@
 // is refused as of an invalid date instead of writing a trip or leg whose date is no date.
 TEST_P(CustomMileageTest, ALineLeftWithoutADateIsRefusedNotStored) {
     for (const char* fallback : {"", "someday"}) {
-        Exec("delete from TripLegs");
-        Exec("delete from Trips where Number <> 'TAKEN'");
-        gDatabase.CommitWork();
+        StartPass("nodate.log");
         ImportFormat format("Default", 3);
         format.Fields[milfield::kDate].DefaultValue = fallback;
         const fs::path file = WriteFile("nodate.mil", {
@@ -558,10 +584,13 @@
     const struct {
         const char* fallback;
         const char* start; // the trip's start, or null: no trip
-    } cases[] = {{"7 pm", "2026-03-02 07:00:00 pm"}, {"soon", nullptr}};
+    } cases[] = {
+        {"7 pm", "2026-03-02 07:00:00 pm"},
+        {"soon", nullptr},
+        {"7 am", "2026-03-02 07:00:00 am"},
+    };
     for (const auto& c : cases) {
-        Exec("delete from Trips where Number <> 'TAKEN'");
-        gDatabase.CommitWork();
+        StartPass("notime.log");
         ImportFormat format("Default", 3);
         format.Fields[milfield::kTime].DefaultValue = c.fallback;
         const fs::path file = WriteFile("notime.mil", {Mil("98", "U1", "IL", "03/02/2026", "", "0", "30")});
@@ -571,6 +600,15 @@
         gDatabase.CommitWork();
         const std::string report = Read(Database().Folder() / "notime.log");
         EXPECT_EQ(Text("StartDate", "98"), c.start ? c.start : "none") << c.fallback << "\n" << report;
+        EXPECT_EQ(Legs("98"), c.start ? std::vector<std::string>{"1 IL 30/0 Y 30"} : std::vector<std::string>{})
+            << c.fallback << ": a refused line leaves no leg";
+        if (c.start) {
+            EXPECT_NE(report.find("Line 1\t : " + FormatText("%40s", "Time is not specified")), std::string::npos)
+                << c.fallback << "\n" << report;
+        }
+        // Stored with the default or refused, a line without its time counts as bad.
+        EXPECT_EQ(importer.GoodCount(), 0) << c.fallback;
+        EXPECT_EQ(importer.BadCount(), 1) << c.fallback;
         EXPECT_EQ(report.find(FormatText("%40s", "Invalid time")) != std::string::npos, c.start == nullptr)
             << c.fallback << "\n" << report;
         EXPECT_EQ(report.find("Invalid date"), std::string::npos) << report;
